The keyless B*-tree tests walk the index only from end to end, with both sides of the range left open. A wrong bound would therefore pass unnoticed: an excluded key delivered, an end key lost at a leaf edge, or a duplicate dropped. Extend the tests to reads limited by key bounds, with inclusive, exclusive and one-sided limits. They should cover forward and backward walks, record numbers and count estimates, on split, randomly changed and bulk-built trees, and after uncommitted key changes. Bounded walks must also keep to one cached key.

The walk helper of the test world declares one default TnxRangeInfo named open and hands it to both Iterate and IterateBackward, as the start and as the end. A default TnxRangeInfo has riValid false, which means that side is unbounded. So whatever tree a test builds, this helper can ask it only one question, namely whether all entries come back in order.

That leaves a real gap for this engine. To honour a bound it must compare the bound's key with an entry, and the slot holds only a record reference, so the entry's key has to come from the record. Both finding the first entry and deciding where to stop depend on that comparison. An engine that ignored its bounds entirely would still satisfy a comparison with the full list of entries.

I want one description of a range that serves both the engine and the expectation. TKeyBounds owns the two key buffers, with an empty buffer for an open side, and two flags that say whether a bound itself is left out. Start and End turn it into the TnxRangeInfo values the engine takes, and Of picks the matching entries out of a full sorted list. Owning the bytes matters because riKey is a bare pointer, and a range built over a temporary key would dangle.

Of compares the raw key bytes. This is sound for keys without a NULL, because the world writes the value big-endian at the front of the field, so byte order is value order. I do not want to rely on how NULL keys compare with each other, so the range cases use keys without NULLs. In the randomized test I run the bounded walks only for the unique shape, where the test probably never adds a NULL key; that condition is stated in a comment there.

For riFieldCount I pass 1. The keys have a single field, so one field is the whole key, and riPartitial stays zero. Partial keys would need a claim about how the partial length combines with the field count, and a one-field byte array is a poor place to settle that.

The range arguments keep their meaning in both directions: the start is the lower bound and the end the upper one. The engine documents RecNoGetBackward as counted from the range's end, which fits that reading. Walk reverses the result of a backward walk before returning it, so both directions can be compared with the same forward slice. Its new argument comes last and defaults to open bounds, so the existing calls still walk everything.

A small CheckBounded method then does the repeated work: it walks the bounds both ways, compares each result with the slice, and checks that the peak of cached nodes is at most one. The engine's contract promises that a walk keeps at most the key of the entry it stands on. A bounded walk is the harder case for that promise, since it has to search for its first entry before it delivers anything.

The split test gives a precise example. Its 507 entries have the values 0, 3, 6 and so on, and the left leaf ends with entry 252, whose value is 756. Today the helper can only return all 507 entries there. With an upper bound on that key the walk must return 253 entries, and with an exclusive lower bound on the same key it must return 254. An off-by-one at the separator shows up in one count or the other.

The main range test uses the even values 0 to 798 with three records each, which makes 1200 entries. A leaf of this tree holds at most 506, so at least three leaves are needed. Bounds of 201 and 399 match no key, and they must give the values 202 to 398, which are 99 values and 297 entries. Bounds of 200 and 400 with both ends left out must select the same 297. Bounds of 201 on both sides must select nothing. I write each count into the case table, so that a mistake in Of cannot quietly agree with a mistake in the engine.

Record numbers deserve the same bounds, because they are counted relative to the range. For a sample of entries, number i + 1 from the start and number size - i from the end must describe the same entry. Setting the path backward with i + 1 must land on the mirrored entry, and setting it forward with the same number must then bring it back to the original one. Going through the mirrored entry first means that RecNoSet usually has to move the path instead of finding it already in place.

Estimates need care, because an estimate is not generally a count. The engine promises an exact answer when the range lies in one leaf and never more than the key count. So I check exact equality on 400 entries in a single leaf, and then grow the index to 1200 entries, where I check only that upper limit. Demanding equality there would test something the engine does not claim.

Uncommitted changes are the case most specific to a keyless index, since changing a record changes the key its slot stands for. I move ten records from the values 0, 20 up to 180 to the values 1801, 1821 up to 1981, through UpdateRecord and UpdateKeys. The lower range must shrink from 100 entries to 90 and the upper one must grow from 100 to 110 within the same transaction. After a rollback both ranges must match the entries taken before the change.

In the randomized test I choose the bounds from the quarter points of the expected contents and not from the test's random generator. Drawing extra numbers there would change the sequence of operations that follows and so the trees the test reaches, which has nothing to do with bounds. The bounds are still different keys at different checks, because the contents change during the run.

The scan and bulk tests take the same quarter-point bounds. The large scan shows that the limit on cached keys holds over a long bounded walk. In the bulk test the bounded walks run over both indices, and over the bulk-built one once more after every third entry has been deleted, when a bound's own key may no longer have an entry. All of this goes through calls the engine already offers, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * on that engine. It makes records whose keys sort by integer value, and wraps inserting,
  * deleting, checking and walking. The tests cover slot geometry, refusal without a record engine,
  * splitting the root leaf, duplicate rules, a randomized run against TTreeModel with commits and
- * rollbacks, the key-in-flight rule during updates, how long cached keys live, scans that use no
+ * rollbacks, the key-in-flight rule during updates, how long cached keys live, walks, record
+ * numbers and count estimates within key bounds, scans that use no
  * extra memory, and bulk building. Every check reads keys back through the transaction, so
  * uncommitted record changes are what the checker sees.
  */
@@ -67,6 +68,41 @@
   return aNode ? 1 + CountNodes(aNode->cnLeft) + CountNodes(aNode->cnRight) : 0;
 }
 
+// The bounds of a read, with the bytes of their keys; an empty key leaves
+// that side open. Of compares bytes, which is the key order only among
+// keys without a NULL.
+struct TKeyBounds {
+  std::vector<uint8_t> Low;
+  std::vector<uint8_t> High;
+  bool LowOut = false;  // the bound's own key is left out
+  bool HighOut = false;
+
+  // Both point into this object's keys, so it must outlive the read.
+  TnxRangeInfo Start() const { return Bound(Low, LowOut); }
+  TnxRangeInfo End() const { return Bound(High, HighOut); }
+  // The entries of aAll within the bounds, in the order of aAll.
+  std::vector<TTreeEntry> Of(const std::vector<TTreeEntry>& aAll) const {
+    std::vector<TTreeEntry> part;
+    for (const TTreeEntry& e : aAll) {
+      const bool above = Low.empty() || (LowOut ? e.first > Low : e.first >= Low);
+      const bool below = High.empty() || (HighOut ? e.first < High : e.first <= High);
+      if (above && below) part.push_back(e);
+    }
+    return part;
+  }
+
+private:
+  static TnxRangeInfo Bound(const std::vector<uint8_t>& aKey, bool aOut) {
+    TnxRangeInfo info;
+    if (aKey.empty()) return info;
+    info.riKey = aKey.data();
+    info.riFieldCount = 1;  // the key's only field, whole
+    info.riExclusive = aOut;
+    info.riValid = true;
+    return info;
+  }
+};
+
 // A table whose indices run on the keyless engine; every entry names a
 // record that holds its key. A key of value v holds v big-endian in its
 // first 8 bytes and a pattern of v after them, so keys order as values.
@@ -129,6 +165,11 @@
     return key;
   }
   std::vector<uint8_t> Key(int64_t aValue, bool aNull = false) { return KeyOfRecord(Record(aValue, aNull)); }
+  // Bounds by value; a negative value leaves that side open.
+  TKeyBounds Bounds(int64_t aLow, int64_t aHigh, bool aLowOut = false, bool aHighOut = false) {
+    return {aLow < 0 ? std::vector<uint8_t>() : Key(aLow), aHigh < 0 ? std::vector<uint8_t>() : Key(aHigh), aLowOut,
+            aHighOut};
+  }
   // A new record of the value; the entry it gives.
   TTreeEntry Add(int64_t aValue, bool aNull = false) {
     std::vector<uint8_t> record = Record(aValue, aNull);
@@ -159,9 +200,11 @@
     // currently sees them.
     return TTreeChecker(Tree(aIndex), &Trans(), [this](TnxRefNr r) { return KeyOf(r); }).Check();
   }
-  // Every entry by a forward walk, and the largest number of cache nodes
-  // the walking path held at any entry.
-  std::vector<TTreeEntry> Walk(int64_t& aPeakNodes, bool aBack = false, int32_t aIndex = 0) {
+  // Every entry within the bounds, in forward order whichever way the walk
+  // goes, and the largest number of cache nodes the walking path held at
+  // any entry.
+  std::vector<TTreeEntry> Walk(int64_t& aPeakNodes, bool aBack = false, int32_t aIndex = 0,
+                               const TKeyBounds& aBounds = {}) {
     std::vector<TTreeEntry> out;
     auto path = Tree(aIndex).CreateIndexPath();
     auto* keyless = dynamic_cast<TnxKeylessBstarTreeIndexPath*>(path.get());
@@ -174,18 +217,30 @@
       aPeakNodes = std::max(aPeakNodes, CountNodes(keyless->KeyCache()->Root()));
       return kirContinue;
     };
-    const TnxRangeInfo open;
+    const TnxRangeInfo start = aBounds.Start();
+    const TnxRangeInfo end = aBounds.End();
     if (aBack) {
-      Tree(aIndex).IterateBackward(&Trans(), path.get(), nullptr, keys, nullptr, nullptr, open, open, nullptr, nullptr,
+      Tree(aIndex).IterateBackward(&Trans(), path.get(), nullptr, keys, nullptr, nullptr, start, end, nullptr, nullptr,
                                    false);
       // A backward walk is reversed so that both directions can be compared with forward order.
       std::reverse(out.begin(), out.end());
     } else {
-      Tree(aIndex).Iterate(&Trans(), path.get(), nullptr, keys, nullptr, nullptr, open, open, nullptr, nullptr, false);
+      Tree(aIndex).Iterate(&Trans(), path.get(), nullptr, keys, nullptr, nullptr, start, end, nullptr, nullptr, false);
     }
     // Once either walk returns, the path must hold no cached key.
     EXPECT_TRUE(keyless->KeyCache()->Empty());
     return out;
+  }
+  // Walks the bounds both ways: each walk gives exactly the entries of aAll
+  // within them and holds at most one cached key at any entry.
+  void CheckBounded(const TKeyBounds& aBounds, const std::vector<TTreeEntry>& aAll, int32_t aIndex = 0) {
+    const std::vector<TTreeEntry> part = aBounds.Of(aAll);
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "backward" : "forward");
+      int64_t peak = 0;
+      EXPECT_EQ(Walk(peak, back, aIndex, aBounds), part);
+      EXPECT_LE(peak, 1);
+    }
   }
 
 private:
@@ -278,6 +333,13 @@
   EXPECT_EQ(r.LeafFirsts[1], 126u);
   EXPECT_EQ(r.Depth, 1);
   EXPECT_EQ(r.Entries, entries);
+  // Bounds on the last key of the left leaf, which is the separator, part the entries at the split.
+  const TKeyBounds upTo{{}, entries[252].first};
+  const TKeyBounds after{entries[252].first, {}, true};
+  EXPECT_EQ(upTo.Of(entries).size(), 253u);
+  EXPECT_EQ(after.Of(entries).size(), 254u);
+  w.CheckBounded(upTo, entries);
+  w.CheckBounded(after, entries);
   auto header = w.Tree().CreateHeaderAccess(&w.Trans(), false, false, 0, 0);
   TnxBlockGuard guard;
   guard.Hold(w.Tree().IndexFile().GetBlock(&w.Trans(), header->GetIndexRoot(), w.Tree().IndicesEngine().bseID, false,
@@ -369,6 +431,14 @@
     // A walk holds at most one cached key node at any entry.
     EXPECT_LE(peak, 1);
     ASSERT_EQ(w.Walk(peak, true), expected) << aWhen;
+    // Bounded walks, on the unique index only: it holds no NULL key. The bounds come from the
+    // contents, not from rnd, so the steps that follow stay the same.
+    if (c.Shape.Dups == idNone && !expected.empty()) {
+      const std::vector<uint8_t>& low = expected[expected.size() / 4].first;
+      const std::vector<uint8_t>& high = expected[expected.size() * 3 / 4].first;
+      w.CheckBounded({low, high}, expected);
+      w.CheckBounded({low, high, true, true}, expected);
+    }
     const TnxRangeInfo open;
     for (int probe = 0; probe < 20 && !expected.empty(); ++probe) {
       const size_t i = static_cast<size_t>(pick(static_cast<int64_t>(expected.size())));
@@ -568,6 +638,124 @@
   EXPECT_EQ(w.Tree().SeqAccessLookup(&w.Trans(), 5, path.get()), 0);
 }
 
+// ---- ranges ----
+
+// Bounds on keys, between keys and past them: walks both ways and record
+// numbers from either end see the same entries, duplicates included.
+TEST(KeylessBstarTreeTest, BoundsSelectTheSameEntriesForWalksAndRecordNumbers) {
+  KeylessWorld w({7, idAll});
+  // The even values 0 to 798, three records of each: 1200 entries in at least three leaves.
+  for (int64_t v = 0; v < 400; ++v)
+    for (int copy = 0; copy < 3; ++copy) ASSERT_TRUE(w.Insert(w.Add(v * 2)));
+  const TTreeReport r = w.Check();
+  ASSERT_EQ(r.Error, "");
+  ASSERT_GT(r.Leaves.size(), 2u);
+  struct TCase {
+    const char* Name;
+    int64_t Low, High;  // negative: open
+    bool LowOut, HighOut;
+    size_t Count;
+  } cases[] = {
+      {"open", -1, -1, false, false, 1200},
+      {"from a key on", 200, -1, false, false, 900},
+      {"after a key", 200, -1, true, false, 897},
+      {"up to a key", -1, 200, false, false, 303},
+      {"before a key", -1, 200, false, true, 300},
+      {"both ends in", 200, 400, false, false, 303},
+      {"both ends out", 200, 400, true, true, 297},
+      {"ends between keys", 201, 399, false, false, 297},
+      {"one key", 400, 400, false, false, 3},
+      {"no key between", 201, 201, false, false, 0},
+      {"past every key", 799, -1, false, false, 0},
+  };
+  auto path = w.Tree().CreateIndexPath();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TKeyBounds bounds = w.Bounds(c.Low, c.High, c.LowOut, c.HighOut);
+    const std::vector<TTreeEntry> part = bounds.Of(r.Entries);
+    ASSERT_EQ(part.size(), c.Count);
+    w.CheckBounded(bounds, r.Entries);
+    const TnxRangeInfo start = bounds.Start();
+    const TnxRangeInfo end = bounds.End();
+    for (size_t i = 0; i < part.size(); i += 41) {
+      const TTreeEntry& e = part[i];
+      const uint32_t number = static_cast<uint32_t>(i + 1);
+      ASSERT_TRUE(w.Tree().FindKey(&w.Trans(), e.first.data(), 0, 0, e.second, *path, skaEqualFirst, nullptr));
+      uint32_t recNo = 0;
+      ASSERT_EQ(w.Tree().RecNoGet(&w.Trans(), *path, start, end, nullptr, nullptr, recNo, false), 0u);
+      EXPECT_EQ(recNo, number);
+      ASSERT_EQ(w.Tree().RecNoGetBackward(&w.Trans(), *path, start, end, nullptr, nullptr, recNo), 0u);
+      EXPECT_EQ(recNo, part.size() - i);
+      // The same number from the other end is the mirrored entry; from the start it leads back.
+      ASSERT_EQ(w.Tree().RecNoSetBackward(&w.Trans(), number, *path, start, end, nullptr, nullptr), 0u);
+      EXPECT_EQ(path->RefNr, part[part.size() - 1 - i].second);
+      ASSERT_EQ(w.Tree().RecNoSet(&w.Trans(), number, *path, start, end, nullptr, nullptr, false), 0u);
+      EXPECT_EQ(path->RefNr, e.second);
+    }
+  }
+}
+
+// An estimate is exact while the range lies in one leaf, and never above
+// the key count once there are more.
+TEST(KeylessBstarTreeTest, ACountEstimateWithinOneLeafIsExact) {
+  KeylessWorld w({7, idAll});
+  std::vector<TTreeEntry> entries;
+  for (int64_t v = 0; v < 400; ++v) {
+    entries.push_back(w.Add(v * 2));
+    ASSERT_TRUE(w.Insert(entries.back()));
+  }
+  ASSERT_EQ(w.Check().Leaves.size(), 1u);
+  const std::vector<TKeyBounds> ranges = {w.Bounds(-1, -1),  w.Bounds(200, -1),  w.Bounds(-1, 200),
+                                          w.Bounds(200, 400), w.Bounds(201, 399), w.Bounds(200, 400, true, true)};
+  for (const TKeyBounds& b : ranges) {
+    uint32_t count = 0;
+    ASSERT_EQ(w.Tree().EstimateRecordCount(&w.Trans(), b.Start(), b.End(), count, false), 0u);
+    EXPECT_EQ(count, b.Of(entries).size());
+  }
+  for (int64_t v = 400; v < 1200; ++v) ASSERT_TRUE(w.Insert(w.Add(v * 2)));
+  for (const TKeyBounds& b : ranges) {
+    uint32_t count = 0;
+    ASSERT_EQ(w.Tree().EstimateRecordCount(&w.Trans(), b.Start(), b.End(), count, false), 0u);
+    EXPECT_LE(count, 1200u);
+  }
+}
+
+// A record given another key inside the transaction leaves the bounds of
+// the old key and enters those of the new one; a rollback puts it back.
+TEST(KeylessBstarTreeTest, BoundedWalksFollowUncommittedKeyChanges) {
+  KeylessWorld w({7, idAll});
+  std::vector<std::pair<TnxRefNr, std::vector<uint8_t>>> records;
+  for (int64_t v = 0; v < 1000; ++v) {
+    std::vector<uint8_t> record = w.Record(v * 2);
+    TnxRefNr ref = 0;
+    w.Fx().Records().AddRecord(w.Trans(), ref, record.data());
+    ASSERT_EQ(w.Engine().InsertKeys(w.Trans(), ref, record.data(), nullptr), 0u);
+    records.push_back({ref, record});
+  }
+  w.Fx().Commit();
+  const std::vector<TTreeEntry> committed = w.Check().Entries;
+  // 100 entries each before the change.
+  const TKeyBounds low = w.Bounds(0, 198);
+  const TKeyBounds high = w.Bounds(1800, 1998);
+  // Ten records move from 0, 20, ... 180 to 1801, 1821, ... 1981.
+  for (size_t i = 0; i < 100; i += 10) {
+    const auto& [ref, old] = records[i];
+    std::vector<uint8_t> changed = w.Record(static_cast<int64_t>(1801 + 2 * i));
+    std::vector<uint8_t> before = old;
+    w.Fx().Records().UpdateRecord(w.Trans(), ref, changed.data(), before.data());
+    ASSERT_EQ(w.Engine().UpdateKeys(w.Trans(), ref, old.data(), ref, changed.data(), nullptr), 0u);
+  }
+  const TTreeReport r = w.Check();
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(low.Of(r.Entries).size(), 90u);
+  EXPECT_EQ(high.Of(r.Entries).size(), 110u);
+  w.CheckBounded(low, r.Entries);
+  w.CheckBounded(high, r.Entries);
+  w.Fx().Rollback();
+  w.CheckBounded(low, committed);
+  w.CheckBounded(high, committed);
+}
+
 // ---- walks ----
 
 // A walk over every entry holds one cached key at a time.
@@ -593,6 +781,8 @@
   const std::vector<TTreeEntry> back = w.Walk(peak, true);
   EXPECT_EQ(back, forward);
   EXPECT_LE(peak, 1);
+  // A long walk between bounds holds no more than an open one.
+  w.CheckBounded({forward[forward.size() / 4].first, forward[forward.size() * 3 / 4].first}, forward);
   // Stepping a cursor through the index: the cache is empty between steps.
   auto path = w.Tree().CreateIndexPath();
   auto& keyless = dynamic_cast<TnxKeylessBstarTreeIndexPath&>(*path);
@@ -635,6 +825,11 @@
     ASSERT_EQ(single.Error, "");
     ASSERT_EQ(bulk.Error, "");
     EXPECT_EQ(bulk.Entries, single.Entries);
+    // Walks between the same bounds agree too.
+    const TKeyBounds middle{single.Entries[single.Entries.size() / 4].first,
+                            single.Entries[single.Entries.size() * 3 / 4].first, true};
+    w.CheckBounded(middle, single.Entries, 0);
+    w.CheckBounded(middle, single.Entries, 1);
     // The same answers to searches, and later changes work on it.
     auto a = w.Tree(0).CreateIndexPath();
     auto b = w.Tree(1).CreateIndexPath();
@@ -655,6 +850,8 @@
     for (size_t i = 0; i < single.Entries.size(); i += 3) ASSERT_TRUE(w.Delete(single.Entries[i], nullptr, 1));
     const TTreeReport after = w.Check(1);
     ASSERT_EQ(after.Error, "");
+    // The entry of a bound's own key may be gone by now; the bound still holds.
+    w.CheckBounded(middle, after.Entries, 1);
     // Every third entry is deleted, (n+2)/3 in all; 5000 entries lose 1667.
     EXPECT_EQ(after.Entries.size(), single.Entries.size() - (single.Entries.size() + 2) / 3);
   }
